When input preparation fails, the user learns which step failed but not why. A missing file, an unreadable file, a corrupt image and an image whose header gives no pixels cannot be told apart. Running out of memory for either buffer looks the same as a failed resize. On each of these failures, stderr should also state the cause: the decoder's reason with the system error where one was set, the empty dimensions, the allocation size, or the resize dimensions. The existing error texts, return values and output of a successful call must stay as they are.

Input preparation has several distinct ways to fail, and the present code discards what distinguishes them. After `stbi_load` returns null, nothing asks the decoder for its reason. An image with a width or height below 1 is freed, and its pointer is set to null, without a word about the dimensions. The two `malloc` failures and the resize failure all call `set_error(msg::preprocess)`, which is the fixed text "Failed to preprocess image". Someone who sees that text cannot tell a memory shortage from a rejected resize.

The information exists at the point of failure, so the fix is to print it there. I leave the error text alone. It is what callers read back through the library, and they or the tests may well compare it literally. The library already writes status lines with a `[bgrm]` prefix to stderr, so extra detail belongs on that stream. Appending the reason to `msg::load_image` would change a shared format and a text that callers receive, which is a larger promise than a diagnostic needs.

For a failed load, `stbi_failure_reason` supplies the decoder's short explanation. That alone is not enough. If the file cannot be opened, the decoder says only that opening failed, not whether the path is missing or permission is denied. If the path is a directory, opening it may succeed on some platforms and the read then fails, so the decoder probably complains about an unknown image type. In those cases `errno` holds the useful part. I therefore set `errno` to 0 immediately before `stbi_load` and read it as soon as a null result is seen, so that an older value from elsewhere in the process is not blamed on this load.

A nonzero `errno` is not proof of the cause, because a C library function may set it even when it succeeds. For that reason the line calls it the "last system error" and puts it in parentheses after the decoder's reason. When `errno` is still 0, as I expect for a file that opens and reads well but holds corrupt data, the parentheses are left out. The decoder can also be built without failure strings, in which case the reason may be null. Passing null to `%s` is undefined behaviour, so the helper substitutes "no reason given".

Take a path `missing.png` that does not exist. At present `stbi_load` returns null and this part of the code prints nothing about the cause; the error text, built from `msg::load_image`, can only say "Failed to load image: missing.png". With the change, stderr also carries a line such as "[bgrm] Cannot decode missing.png: can't fopen (last system error: No such file or directory)". The wording of the two reasons comes from the decoder and the platform.

Now take `empty.bmp`, which the decoder accepts with a header of 0 x 0 pixels. The image pointer is not null, so the decoder has no failure to report, and asking it for a reason could return a stale one from an earlier call. This branch therefore has its own message, "[bgrm] Cannot use empty.bmp: its header gives 0x0 pixels", printed before the image is freed. The check for a null pointer comes first and the empty-image check requires a non-null one, so a single call prints at most one of these two lines.

The preprocessing failures need their numbers. If the second allocation fails, the new line reads "[bgrm] Cannot allocate 1228800 bytes for the model input", because `k_input_bytes` is 1228800. The first allocation names the resized image and its 307200 bytes. If the resizer returns null for a 4000x3000 image, the line reads "[bgrm] Cannot resize 4000x3000 to 320x320". The resizer returns only a null pointer, so I state the sizes and do not guess whether memory or an argument was at fault.

The message formats sit together in a small `detail` namespace local to this source file, in the same manner as the shared `line` and `msg` groups. I do not call it `line`, because a nested namespace of that name would make the existing uses of `line::input` ambiguous. The two allocation sites share a helper so that their wording cannot drift apart. The load report gets a helper too, since it has to choose between two formats. The system-error handling needs `<cerrno>` and `<cstring>`.

A test can cover the load side easily: capture stderr for a nonexistent path, check that the line contains the path and the platform's text for `ENOENT`, and check that the error text is the same as before. A file of arbitrary bytes should produce a line with the decoder's reason. A valid image should produce none of the new lines, as each is printed only inside a failure branch. The allocation and resize branches are hard to provoke without replacing the allocator, so I would check those by reading. `normalise_planes`, which the benchmark and the numerics test call directly, does not take part in any of this.

@@ -1,7 +1,9 @@
 #include "prepare_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <stb_image.h>
 #include <stb_image_resize2.h>
@@ -34,6 +36,36 @@
 
 constexpr normalise_table k_normalise = make_normalise_table();
 
+// The error text says which step failed and keeps its wording; these lines go
+// to stderr beside it and say why. They are printed on failure only.
+namespace detail {
+constexpr const char *decode = "[bgrm] Cannot decode %s: %s\n";
+constexpr const char *decode_system = "[bgrm] Cannot decode %s: %s (last system error: %s)\n";
+constexpr const char *empty = "[bgrm] Cannot use %s: its header gives %dx%d pixels\n";
+constexpr const char *allocate = "[bgrm] Cannot allocate %zu bytes for the %s\n";
+constexpr const char *resize = "[bgrm] Cannot resize %dx%d to %dx%d\n";
+}  // namespace detail
+
+// system_error is errno as the failed load left it, 0 if nothing set it. It
+// tells a missing file from a forbidden one, which the decoder's reason does
+// not.
+void report_undecodable(const char *input_path, int system_error) {
+    const char *reason = stbi_failure_reason();
+    // A decoder built without failure strings has none to give.
+    if (reason == nullptr) {
+        reason = "no reason given";
+    }
+    if (system_error != 0) {
+        fprintf(stderr, detail::decode_system, input_path, reason, strerror(system_error));
+    } else {
+        fprintf(stderr, detail::decode, input_path, reason);
+    }
+}
+
+void report_unallocated(const char *purpose, size_t bytes) {
+    fprintf(stderr, detail::allocate, bytes, purpose);
+}
+
 }  // namespace
 
 void normalise_planes(const uint8_t *rgb, float *planes) {
@@ -49,11 +81,18 @@
 }
 
 int prepare_input(process_state &state, const char *input_path) {
+    // Cleared so that a value found after a failed load is not an older one.
+    errno = 0;
     state.image = stbi_load(input_path, &state.width, &state.height, &state.channels_in_file,
                             k_model_channels);
+    if (state.image == nullptr) {
+        report_undecodable(input_path, errno);
+    }
     // Some of the decoder's formats accept a header of 0 x 0 pixels; such a
-    // file holds no image and is refused like any other undecodable one.
+    // file holds no image and is refused like any other undecodable one. The
+    // decoder has no failure reason for it, so the dimensions are reported.
     if (state.image != nullptr && (state.width < 1 || state.height < 1)) {
+        fprintf(stderr, detail::empty, input_path, state.width, state.height);
         stbi_image_free(state.image);
         state.image = nullptr;
     }
@@ -65,18 +104,21 @@
 
     auto *resized = static_cast<uint8_t *>(malloc(k_resized_bytes));
     if (resized == nullptr) {
+        report_unallocated("resized image", k_resized_bytes);
         set_error(msg::preprocess);
         return -1;
     }
     if (stbir_resize_uint8_linear(state.image, state.width, state.height, state.width * 3, resized,
                                   k_model_side, k_model_side, k_resized_stride,
                                   STBIR_RGB) == nullptr) {
+        fprintf(stderr, detail::resize, state.width, state.height, k_model_side, k_model_side);
         free(resized);
         set_error(msg::preprocess);
         return -1;
     }
     state.input_data = static_cast<float *>(malloc(k_input_bytes));
     if (state.input_data == nullptr) {
+        report_unallocated("model input", k_input_bytes);
         free(resized);
         set_error(msg::preprocess);
         return -1;
